The class table of the windows library is one long flat list, so it is hard to see which part of the library a class belongs to or where a new one should go. Its comment asks for one line per class, but nothing enforces that: a class listed twice still builds, and callers get it twice and a count that is too high.

Please arrange the table by part of the library and make a repeated class fail the build. Callers of `WindowsClassRecords` must get the same records, order and count as today, still as constant data that needs no start-up code.

The table behind `WindowsClassRecords` is a single array, `kWindowsClasses`, filled with one `RUNTIME_CLASS` line per class. Share windows, PST-file windows, refresh actions, policy nodes and tools follow each other without any break. The comment above it says that the other parts of the library add their classes here, but it doesn't say where, and nothing in the array answers that.

The same comment also says to keep one line per class. That is only a request. `RUNTIME_CLASS` expands to the address of a static record, and an array initializer accepts the same address any number of times. The accessor then takes `std::size` of the array, so a repeated line goes straight into the count.

Take a merge that leaves `RUNTIME_CLASS(CZWQJAbout)` at the end of the array twice. Today that compiles, the count is one higher than the number of distinct classes, and the last two entries are the same pointer. A caller that walks the table handles the about window twice and has no hint that the table is at fault. With the check I have in mind, the same slip stops the build of this source file.

There are two needs, and they support each other. The classes should stand in named lists by part, and the whole should be checked for repeats. Splitting alone would make repeats slightly easier to create, because a class could then land in two lists that sit far apart. The check therefore has to look at the joined table and not at each list by itself.

Callers want one contiguous run of pointers plus a count, because the accessor returns `const CRuntimeClass* const*`. Separate arrays can't be handed out that way, so something has to join them. I write `JoinRecords`, a `constexpr` function template that deduces the size of every list, sizes a `std::array` to their sum and copies the lists into it in argument order. No length is written by hand, so the value-initialised result is filled completely and no null entry is left in it.

The present array is `constinit const`, which guarantees that no start-up code fills it. The joined table has to keep that property, since it may be read before the library is started. Declaring it `constexpr` does so, because the compiler must then evaluate the join itself. The lists have to be `constexpr` as well. A `constinit const` pointer array is initialised at compile time, but its elements can't be read inside another constant expression, and the join reads them.

For the repeat check, the first idea is a pair of loops that compares the pointers in a `static_assert`. I avoid that because the records are only declared in the headers and are defined in other source files. Some compilers are probably unwilling to decide at compile time whether the addresses of two external objects differ. Comparing class names is not possible either, since the contents of a record aren't available here during compilation.

Template arguments avoid that problem, because two pointer arguments are the same when they name the same object. I give each record its own empty type, `ListedRecord<record>`, and let `OneLinePerClass` derive from the type of every entry. C++ forbids naming the same direct base twice, so a repeated record makes that struct ill-formed. The base type in question carries the record as its argument, so the compiler's message should lead to the class. The explicit instantiation is what makes the check run, since an unused template would never be examined.

Another route would be a macro list of class names, expanded once for the table and once for a check. It would rewrite every line of the table and hide the entries from ordinary search and editor tools. The `RUNTIME_CLASS` lines are plain and already catch a misspelled class, so I keep them as they stand.

Order matters, since a caller may rely on positions without saying so. I only cut the existing sequence at the points where one part ends and the next begins, and I pass the lists to the join in that same sequence. For example, `CZWIBVOKFolderWeb` follows the five share and server windows today, which puts it at index 5. Afterwards it is the first entry of `kSettingsWindows`, and the five entries of `kShareWindows` are copied before it, so it is still at index 5. `CZWQJAbout` stays last.

The accessor has to follow the change of type. It now reads the count from `size()` and the address from `data()`, and the test for a null `count` stays as it is. The returned pointer still refers to an object with static storage duration, so it remains valid as long as before. The headers for `std::array`, `std::copy` and `std::index_sequence` come in, while `<iterator>` is still needed for `std::begin` and `std::end`.

One slip remains possible: somebody may add a whole new list and forget to pass it to `JoinRecords`. The comment at the top of the lists therefore says that a new list has to be given to the join. I also leave the membership of the table alone. Whether an intermediate class such as `CZWMMCQJPolicy`, which its header declares with a record of its own, ought to be listed still has to be checked. That is a separate decision, because it would change the count that callers get.

The library's tests already read the table through `WindowsClassRecords(&count)`, and they should pass unchanged. A useful test walks the table and checks that no entry is null and that the first and last entries are the records of `CZWIBVOKShare` and `CZWQJAbout`. It can also pin that a null `count` gives the same pointer. The repeat check can't be covered by an ordinary run-time test, since its failure is a failed build. The way to try it is to list a class a second time, once inside its own list and once in a different one, and to see the compiler refuse both.

@@ -7,7 +7,10 @@
  */
 #include "windows/classes.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "dialog/classes.h"
 #include "product/classes.h"
@@ -25,21 +28,37 @@
 
 namespace {
 
-// Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kWindowsClasses[] = {
+// The classes stand in one list per part of the library. Keep one line per class, in the list of
+// its part; a part without a list gets one of its own, which must also be given to JoinRecords
+// below. Callers see a single table, in the order in which the lists are joined.
+
+// The windows that enter a share or a server.
+constexpr const CRuntimeClass* const kShareWindows[] = {
     RUNTIME_CLASS(CZWIBVOKShare),
     RUNTIME_CLASS(CZWIBVOKShareCreate),
     RUNTIME_CLASS(CZWIBVOKShareExisting),
     RUNTIME_CLASS(CZWVOKShareCreate),
     RUNTIME_CLASS(CZWIBVOKServer),
+};
+
+// The web folder, the global settings and the options for duplicate files.
+constexpr const CRuntimeClass* const kSettingsWindows[] = {
     RUNTIME_CLASS(CZWIBVOKFolderWeb),
     RUNTIME_CLASS(CZWIBVOKAppGlobalSettings),
     RUNTIME_CLASS(CZWTVOKFileOptionsDuplicate),
+};
+
+// The PST-file conditions and exceptions, and a server's list of PST files.
+constexpr const CRuntimeClass* const kPSTFileWindows[] = {
     RUNTIME_CLASS(CZWCVOKPSTFileSpecific),
     RUNTIME_CLASS(CZWEVOKPSTFileSpecificBasic),
     RUNTIME_CLASS(CZWCVOKPSTFileSpecificActive),
     RUNTIME_CLASS(CZWEVOKPSTFileSpecificActive),
     RUNTIME_CLASS(CZWIBVOKPSTFiles),
+};
+
+// The refresh actions of the console, and the general Exchange and service nodes.
+constexpr const CRuntimeClass* const kGeneralConsoleClasses[] = {
     RUNTIME_CLASS(CZAVOKMMCNodeAutomaticRefresh),
     RUNTIME_CLASS(CZAVOKMMCNodeAutomaticRefreshConfigFile),
     RUNTIME_CLASS(CZWMMCVOKExchangeStorageGroups),
@@ -48,8 +67,16 @@
     RUNTIME_CLASS(CZWMMCVOKService),
     RUNTIME_CLASS(CZWMMCVOKServiceStatus),
     RUNTIME_CLASS(CZWMMCVOKExchangeMailbox),
+};
+
+// Keeping the console's own files in step with a server's.
+constexpr const CRuntimeClass* const kConsoleUpdateClasses[] = {
     RUNTIME_CLASS(CZWVOKPromptConsoleUpdate),
     RUNTIME_CLASS(CZAVOKFileFoldersSyncConsoleWithServer),
+};
+
+// The product's policies and assignments.
+constexpr const CRuntimeClass* const kProductPolicyNodes[] = {
     RUNTIME_CLASS(CZWMMCQJPolicies),
     RUNTIME_CLASS(CZWMMCQJPoliciesMailbox),
     RUNTIME_CLASS(CZWMMCQJPoliciesPublicFolder),
@@ -64,6 +91,10 @@
     RUNTIME_CLASS(CZWMMCQJAssignmentExchangeMailboxes),
     RUNTIME_CLASS(CZWMMCQJAssignmentExchangePublicFolders),
     RUNTIME_CLASS(CZWMMCQJAssignmentPSTFiles),
+};
+
+// The product's console tree: the root, the servers, the Exchange organisation and the services.
+constexpr const CRuntimeClass* const kProductTreeNodes[] = {
     RUNTIME_CLASS(CZWMMCQJConsole),
     RUNTIME_CLASS(CZWMMCQJExchangeServer),
     RUNTIME_CLASS(CZWMMCQJPSTServer),
@@ -88,6 +119,10 @@
     RUNTIME_CLASS(CZWMMCQJServiceStatusScheduler),
     RUNTIME_CLASS(CZWMMCQJServiceStatusMaster),
     RUNTIME_CLASS(CZWMMCQJServiceStatusRealTime),
+};
+
+// The product's tools and its about window.
+constexpr const CRuntimeClass* const kProductTools[] = {
     RUNTIME_CLASS(CZWMMCQJToolReportQueries),
     RUNTIME_CLASS(CZWMMCQJToolReattachAttachments),
     RUNTIME_CLASS(CZWMMCQJToolOrphanedAttachmentManagement),
@@ -99,6 +134,35 @@
     RUNTIME_CLASS(CZWQJAbout),
 };
 
+// Copies the lists one after the other into one array that is exactly as long as all of them.
+template <size_t... Sizes>
+constexpr auto JoinRecords(const CRuntimeClass* const (&... lists)[Sizes]) {
+  std::array<const CRuntimeClass*, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(lists), std::end(lists), next)), ...);
+  return joined;
+}
+
+// The table the accessor hands out; joined by the compiler, so no start-up code fills it.
+constexpr auto kWindowsClasses =
+    JoinRecords(kShareWindows, kSettingsWindows, kPSTFileWindows, kGeneralConsoleClasses,
+                kConsoleUpdateClasses, kProductPolicyNodes, kProductTreeNodes, kProductTools);
+
+// Refuses a class that is listed twice, in one list or in two: every record of the table stands for
+// a base class of its own, and a class cannot name the same direct base twice. The records are
+// told apart as template arguments, since their addresses are only settled by the linker.
+template <const CRuntimeClass* Record>
+struct ListedRecord {};
+
+template <class Indexes>
+struct OneLinePerClass;
+
+template <size_t... Index>
+struct OneLinePerClass<std::index_sequence<Index...>> : ListedRecord<kWindowsClasses[Index]>... {};
+
+// The check takes place here; an error at this line means a repeated class above.
+template struct OneLinePerClass<std::make_index_sequence<kWindowsClasses.size()>>;
+
 }  // namespace
 
 // Returns the address of the first entry in the static table, so the caller must not free it and
@@ -107,8 +171,8 @@
 const CRuntimeClass* const* WindowsClassRecords(size_t* count) {
   // Counts entries, not bytes, and is worked out from the array at compile time, so a class added
   // to the table is included with no second number to keep in step.
-  if (count != nullptr) *count = std::size(kWindowsClasses);
-  return kWindowsClasses;
+  if (count != nullptr) *count = kWindowsClasses.size();
+  return kWindowsClasses.data();
 }
 
 // Returns nothing, so a caller learns of no failure through a result. A window of this library
